When the running test's report folder cannot be listed, the sanitizer check passes silently, so a child's fault can go unnoticed. Make the test fail with the folder and the cause. A report whose text comes back empty should also say so, not end after the heading.

ExpectNoSanitizerReports only fails a test for the paths that TakeNew returns. TakeNew keeps its std::error_code in a local variable, and the loop condition `!error && it != end` stops on an error exactly as it stops at the end of the folder. The caller therefore cannot tell an empty folder from one that could not be opened, and in both cases the test goes on as if its children were clean. Both ChildProcess rigs rely on this check, so the silent case matters to the tests that start children through them.

I let TakeNew hand the error back through a reference parameter and keep the loop as it is. Throwing from the directory iterator would be shorter, but it would lose the reports already collected when a later increment fails, even though seen_ already has them marked as handed out. With the error alongside the set, those reports still become failures, and the listing problem adds one more. I use ADD_FAILURE rather than a line on stderr, because a check that could not be made should not count as passed.

The second gap is the report text. ReadFile returns "" when a file cannot be read, so such a failure ends after the colon and looks like a broken message. An empty string does not tell me whether the file was empty or unreadable, so the new text names both possibilities.

Take a folder that does not exist: today the set is empty and nothing is reported, whereas afterwards the test fails with the folder's path and the system's message, typically "No such file or directory". For an empty file report.123, the heading stays the same and is followed by "(the report is empty or cannot be read)". A report with content gives the same failure text as before, and an empty, readable folder still gives no failure. A test should pin down the empty report and the folder that cannot be listed; the latter probably needs some care to provoke, since the folder is created on demand.

@@ -60,10 +60,10 @@
         return folder;
     }
 
-    // Reports in `folder` not handed out before.
-    std::set<fs::path> TakeNew(const fs::path& folder) {
+    // Reports in `folder` not handed out before. `error` is set when the
+    // folder could not be listed to its end; reports may then be missing.
+    std::set<fs::path> TakeNew(const fs::path& folder, std::error_code& error) {
         std::set<fs::path> found;
-        std::error_code error;
         std::lock_guard<std::mutex> lock(mutex_);
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (seen_.insert(it->path()).second) {
@@ -103,9 +103,17 @@
 }
 
 void ExpectNoSanitizerReports() {
-    for (const fs::path& report : Folders().TakeNew(Folders().Current())) {
+    const fs::path folder = Folders().Current();
+    std::error_code error;
+    for (const fs::path& report : Folders().TakeNew(folder, error)) {
+        const std::string text = Korvane::Test::ReadFile(report);
         ADD_FAILURE() << "a child process wrote a sanitizer report (" << report.filename().string() << "):\n"
-                      << Korvane::Test::ReadFile(report);
+                      << (text.empty() ? std::string("(the report is empty or cannot be read)") : text);
+    }
+    // A folder that cannot be listed may hide a report: do not pass silently.
+    if (error) {
+        ADD_FAILURE() << "cannot look for sanitizer reports of child processes in " << folder.string() << ": "
+                      << error.message();
     }
 }
 
